The loopback tests do not show that a pin really decides which chat receives notices. `ReceiverModes` pins the only chat there is, so its `receiver` checks would pass even if the pin had no effect on the choice. The tests should set a pinned chat against another one prompted more recently. They should show that the pinned chat receives while it is live, that the other takes over once the pinned one goes idle, and that `/status` still reports the pin when its chat is idle or its record is gone. Going back to the automatic choice should visibly change the receiver.

`ReceiverModes` writes one chat record, for the test's own process, and then sends `/receiver` a pin for that same process. The reply is checked for `pinned` being true and `receiver` being `self`. With a single live chat, the automatic choice is also `self`, so the `receiver` check cannot tell a pin that works from one that is stored and then ignored. The step back to the automatic choice has a similar gap: after the empty body, the test checks the status code and `state.json`, but not which chat receives.

The values make this plain. Today the only record is `self`, prompted at `now()`, so `receiver` is `self` with the pin and would be `self` without it. With `self` prompted at `t - 50` and a second chat at `t - 10`, the automatic choice is the second chat and the pin must give `self`. A hub that dropped the pin when choosing would then answer with the wrong pid, and the check would fail.

So I give `ReceiverModes` a second chat, backed by a real `sleep` child, because a chat record only counts while its process lives. I check first that `/status` names the newer chat, which proves that the starting position is the one I want. After the pin I refresh the newer chat's record with `now()` and ask `/status` again, because a later prompt elsewhere is exactly what a pin has to withstand. After the empty body, the reply must say `pinned` is false and name the newer chat. The activity check expects three lines, and writing a chat record directly should not add one, since `putChat` only writes the record.

The second question is what happens when the pinned chat stops being live without any file changing. That belongs on the clock the test moves, so I put it in a `LoopbackHere` case. The pinned chat is last prompted at `t + 1.5 - 7200`, which leaves it a second and a half of the 7200-second idle window, and the other chat is prompted at `t`. The pin gives `self` at first. After `clock_.advance(1.6)` the pinned chat's last prompt is 7200.1 seconds old, so it is idle, and the newer chat must receive.

In that idle state I also check that `pinned` is still true. The pin is a stored choice, and reading `/status` should not discard it just because its chat is quiet. To show that the stored pin still has an effect, the case then writes the pinned chat's record again with a prompt at `t - 10`. That makes it live, yet still older than the other chat's prompt at `t`, so only the pin can make it the receiver. A prompt at the current time would prove nothing, because the automatic choice would pick the same chat.

The step table of the status test has a matching place. When the pinned chat's record is removed, the step checks that there are no sessions and that `receiver` is 0. Nothing there says what becomes of the pin, so I add a check that `pinned` remains true. The step only removes a file under `active`, so the pin in `state.json` should be untouched by it.

I considered putting the second chat into the step table as well. It would then need further steps to take that chat away before the step that expects an empty list, and it would mostly repeat what `ReceiverModes` now shows through the real route. I also considered waiting for the idle window in the tests that run a hub process, but that hub reads the system clock, and waiting on it would make the case slow or sensitive to timing.

The pid comparisons follow the existing pattern of comparing a JSON number with a `long`. The order of the two prompts comes from fixed offsets to one `t`, not from two successive clock readings, so it does not depend on how fast the records are written. The one exception is the refresh after the pin, where `now()` only has to be later than `t - 10`. No existing check is dropped: the state file contents, the version check and the activity texts are all still expected as they are.

@@ -161,6 +161,8 @@
        [](const Json& s) {
          EXPECT_TRUE(s["sessions"].empty());
          EXPECT_EQ(s["receiver"], 0);
+         // The pin is a stored choice: it outlives the chat's record.
+         EXPECT_EQ(s["pinned"], true);
        }},
       {"auth.json written",
        [&] {
@@ -263,6 +265,32 @@
   ServerHandler serve_ = routes(h_);
 };
 
+// A pin holds against a chat prompted later while the pinned chat is live.
+// Once that one is idle the other receives, and the pin stays on record.
+TEST_F(LoopbackHere, StatusKeepsToThePinnedChatWhileItIsLive) {
+  Child newer({"/bin/sleep", "60"}, childEnv());
+  long self = static_cast<long>(::getpid());
+  double t = now();
+  putChat(newer.pid(), t, "/work/newer");
+  // Live for another second and a half of its idle window (7200 s).
+  putChat(self, t + 1.5 - 7200, "/work/pinned");
+  updateState([&](Json& s) { s["receiver"] = self; });
+  Json r = status();
+  EXPECT_EQ(r["pinned"], true) << r;
+  EXPECT_EQ(r["receiver"], self) << r;
+
+  clock_.advance(1.6);
+  r = status();
+  EXPECT_EQ(r["pinned"], true) << r;
+  EXPECT_EQ(r["receiver"], newer.pid()) << r;
+
+  // Live again, its prompt still older than the other chat's: only the pin
+  // can choose it.
+  putChat(self, t - 10, "/work/pinned");
+  r = status();
+  EXPECT_EQ(r["receiver"], self) << r;
+}
+
 // What no file records: a chat's process ending, and its idle window
 // passing.
 TEST_F(LoopbackHere, StatusFollowsChatsThatEndOrGoIdle) {
@@ -305,7 +333,13 @@
 
 TEST_F(Loopback, ReceiverModes) {
   long self = static_cast<long>(::getpid());
-  putChat(self, now(), "/work/app");
+  // The chat pinned below is not the one prompted last, so that the pin and
+  // the automatic choice name different chats.
+  Child newer({"/bin/sleep", "60"}, childEnv());
+  double t = now();
+  putChat(self, t - 50, "/work/app");
+  putChat(newer.pid(), t - 10, "/work/newer");
+  EXPECT_EQ(call("GET", "/status").json["receiver"], newer.pid());
   std::int64_t v0 = version();
 
   auto r = call("POST", "/receiver", R"({"mode":"off"})");
@@ -319,10 +353,17 @@
   EXPECT_EQ(readJSON("state.json").value(), Json({{"receiver", self}}));
   EXPECT_EQ(r.json["pinned"], true);
   EXPECT_EQ(r.json["receiver"], self);
+  // A later prompt in the other chat does not move the pin.
+  putChat(newer.pid(), now(), "/work/newer");
+  r = call("GET", "/status");
+  EXPECT_EQ(r.json["pinned"], true);
+  EXPECT_EQ(r.json["receiver"], self);
 
   // An empty body is the automatic choice: the pin goes.
   r = call("POST", "/receiver", "");
   ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json["pinned"], false);
+  EXPECT_EQ(r.json["receiver"], newer.pid());
   EXPECT_EQ(readJSON("state.json").value(), Json::object());
 
   auto lines = activity();
